When an incomplete run can't be saved as a final record, saveCurrentHistory saves its checkpoint with its own copy of the rules that preserveInterruptedCheckpoint already applies. The two copies can drift apart, and a run would then be recorded differently depending on how it ended. Keep those rules in one place, with comments that match, and leave what gets recorded and published unchanged.

The tail of saveCurrentHistory runs when no final record could be verified. It leaves early if the run is completed or historyRunSaved_ is set. Otherwise it checks that lastVerifiedCheckpoint_ exists and carries historyRunID_, copies it, assigns it to interruptedRun_ and passes it to queueHistory. preserveInterruptedCheckpoint opens with the same three conditions in negated form and continues with the same copy, assignment and queueHistory call. The only real difference is the completed flag. The reason for the id comparison is explained in saveCurrentHistory alone, so someone changing the other function would miss it.

I let saveCurrentHistory call preserveInterruptedCheckpoint when completed is false. That function is already a member, takes no arguments and returns nothing, so it fits without touching the class declaration. A new shared helper would need to be a private member because it works on lastVerifiedCheckpoint_ and historyRunSaved_, and it would only duplicate what preserveInterruptedCheckpoint already is. Moving the completed test into preserveInterruptedCheckpoint would be wrong too, since the store also calls that function directly, where there is no completed value to pass.

The guards stay equivalent. Take completed false, historyRunSaved_ false, historyRunID_ "run-2" and a checkpoint with id "run-2". The present tail publishes the checkpoint and queues it; the new call passes the guard in preserveInterruptedCheckpoint and does the same. If the checkpoint's id is "run-1", the present tail skips its block, and the new path returns at the guard because the ids differ, so neither publishes anything. With completed true, the present code returns at once and the new code never makes the call. An already saved run stops at historyRunSaved_ in both versions, only one function further down. The copy of the checkpoint taken before publishing stays as well, because assigning interruptedRun_ and queueing may trigger work that touches lastVerifiedCheckpoint_, and I would rather not depend on that being harmless.

The comments need to follow the code. The explanation of the id check belongs beside the guard that now serves both paths. The line calling preserveInterruptedCheckpoint the same fallback as saveCurrentHistory describes two parallel copies, so it should say what the function does and that saveCurrentHistory uses it. The overview at the top of the file says that both functions prefer a final record, which is already inaccurate for preserveInterruptedCheckpoint, so I correct it while describing the new relationship.

Since behaviour should not change, the existing store tests ought to pass untouched. The cases worth pinning down are an incomplete run that no longer verifies but has a checkpoint of its own, which should give one interrupted record, and a completed run in the same state, which should give none. Calling preserveInterruptedCheckpoint after the fallback has saved the run should not add a second record. A checkpoint from an earlier run is harder to set up through the public operations, so whether a test can reach that case still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the running plan into history records and keeps them written per profile.
  * saveCurrentHistory and preserveInterruptedCheckpoint yield at most one record per run, guarded
- * by historyRunSaved_. They prefer a final record from verifiedRecord and otherwise fall back to
- * the checkpoint that rememberVerifiedCheckpoint kept. queueHistory puts the record into the
+ * by historyRunSaved_. saveCurrentHistory prefers a final record from verifiedRecord and, for an
+ * incomplete run without one, falls back to preserveInterruptedCheckpoint, which queues the
+ * checkpoint that rememberVerifiedCheckpoint kept. queueHistory puts the record into the
  * owner's queue in pendingHistoryByOwner_ and calls retryHistorySave, which merges that queue with
  * the stored list, writes it and, on success, empties the queue and rereads through reloadHistory.
  * applyReviewMarks sends marked records through the same queue and write.
@@ -121,20 +122,14 @@
     }
     return;
   }
-  if (completed || historyRunSaved_) return;
+  // A completed run is recorded as final or not at all.
+  if (!completed) preserveInterruptedCheckpoint();
+}
+
+// Publishes this run's checkpoint as the interrupted run and queues it, without first trying a
+// final record. saveCurrentHistory ends here for an incomplete run that does not verify.
+void JixStrategyStore::preserveInterruptedCheckpoint() {
   // The id check keeps a checkpoint left over from an earlier run from being saved under this one.
-  if (lastVerifiedCheckpoint_ && lastVerifiedCheckpoint_->id == historyRunID_) {
-    const JixStrategyUse checkpoint = *lastVerifiedCheckpoint_;
-    changes_.assign(interruptedRun_, checkpoint);
-    if (queueHistory(checkpoint)) {
-      historyRunSaved_ = true;
-      lastVerifiedCheckpoint_.reset();
-    }
-  }
-}
-
-// Same fallback as saveCurrentHistory, without first trying a final record.
-void JixStrategyStore::preserveInterruptedCheckpoint() {
   if (historyRunSaved_ || !lastVerifiedCheckpoint_ || lastVerifiedCheckpoint_->id != historyRunID_) return;
   const JixStrategyUse checkpoint = *lastVerifiedCheckpoint_;
   changes_.assign(interruptedRun_, checkpoint);
